Moving to the next weapon, objective or unit is done by five hand-written loops that go round a table. Each has its own step, remainder and end condition, and they quietly disagree on whether the starting place counts. That makes them hard to compare and easy to break when one is changed. The walk round a table should be written once and used by the weapon keys, weapon cycling, both objective cyclings and friendly unit cycling. What the player gets must stay as it is today, including wrapping at both ends and the outcome when no other place is suitable.

Five functions here do the same job. They start at a place in a table, go round it in one direction, and take the first place that passes a test. `player_SelectWeaponCategory` does it over five ranks, `player_CycleWeapon` over the weapon slots, `player_CycleObjectiveMarker` and `player_CycleTeamObjective` over the objective entries, and `player_CycleFriendlyUnit` over the organics and items. Each one writes the loop out again.

The copies differ in ways that are hard to see. The rank loop counts from 1 to 4. The weapon loop has no counter and stops when `i` is back at `cur`. The objective loop runs `k` up to and including `n`, while the team objective loop stops before `n`. The friendly unit loop again includes the last step. Whether the starting place is tested therefore hangs on a `<` or a `<=`, and only some of the loops have a comment that says so.

The backward step is repeated as well. Three of the functions go back by adding the table's size less one, so that the remainder cannot become negative. Two of them explain that trick in their own comments, and the third uses it without a word. Somebody who changes one of these loops has to work out the arithmetic again and then check whether its siblings need the same change.

I want one helper, `nextFitting`, that owns the walk. It takes the starting index, the size, the direction and a predicate on an index, and it returns the index found or -1. The step, the wrapping and the bound then stand in one place with one explanation, and each caller keeps what is really its own: the test, and what to do with the answer.

The main decision is whether the starting place belongs to the walk. I leave it out. Three of the five functions never want it: a category that holds just the weapon in hand must cause no switch, weapon cycling must not switch to the weapon it started from, and the team objective search simply keeps the current entry. If the helper offered the start, those three would each have to filter it out again. For the other two, handling the start takes one short statement after the search.

A flag that says whether to include the start would also work, but a bare true or false in a call is easy to misread, and it would bring the present ambiguity back in another form. I also considered passing the table itself to the helper. The tables hold different things, though: slot records, pointers to objects, and object records. An index with a predicate suits all three without any conversion, and a template with a lambda matches the lambdas these functions already use.

For the weapon keys, take ranks 0, 1 and 3 filled and rank 1 in hand. Today `i` = 1 gives rank 2, which is empty, and `i` = 2 gives rank 3, which is chosen. With the helper the walk starts at 1, tries 2, then 3, and returns 3. If rank 1 is the one filled rank, both forms try 2, 3, 4 and 0, find nothing and cause no switch.

For weapon cycling, the table has 50 slots. Going back from slot 0 today uses a step of 49 and tries (0 + 49) % 50 = 49 first, then 48, and so on until it returns to 0. The helper computes the same step for a negative direction and tries the same slots in the same order, ending after 49 tries. The early return for a direction of 0 stays in `player_CycleWeapon`, so the helper's treatment of 0 as forward does not matter there.

In the two objective functions a `d` of 0 does count as forward today, because just `d < 0` selects the backward step. The helper uses the same comparison, so that holds. Take five entries with entry 1 current, entry 0 without a definition, and a step back. The present code computes (1 + 4) % 5 = 0, rejects it, and then (1 + 8) % 5 = 4. The helper moves step by step: (1 + 4) % 5 = 0, then (0 + 4) % 5 = 4. Both end on entry 4, provided that entry has a definition.

`player_CycleObjectiveMarker` can lose a second loop on the way. Today it first scans the whole list to see whether any entry has a definition, and empties the list if none has. After the walk that question is already answered. The local `next` returns either an entry with a definition or the place it started from, so if the result has no definition, none of the others has one either. Testing that one entry with `hasDef` replaces the scan, and `L.count` still becomes 0 in just the same case, before `L.current` is touched.

I keep `next` as a local lambda with its present meaning, since the function probably uses it once more further down, where the game type matters. It still gives back its starting place when no other entry qualifies. The present loop reaches that same answer in two ways, by testing the start last or by falling through to `return from`, so one fallback covers both.

`player_CycleFriendlyUnit` is the one function where the start must be tested and may fail. Suppose object 300 is selected and is the sole suitable unit. The search covers 1456 objects, and today the last step computes (300 + 1456) % 1456 = 300, so the unit stays selected. With the helper the other 1455 objects give -1, and `friendly(300)` then brings 300 back. If that object has since become hidden, the test fails and the selection becomes null, as now. I turn the skip condition into a positive predicate so that both places can use it, and each term is negated with care: a type, a definition, the player's team, `ATTR_FO` set, and `DCB_HIDDEN` clear.

The helper relies on `from` lying between 0 and `n` - 1, and its comment should say so. The callers meet this in the lines beside each call: the weapon code returns when `cur` is negative, the objective code turns a negative index into 0, and the unit code resets an index outside its range to 0. A list shorter than two entries never reaches the walk, because the objective cycling returns first. Even a size of 1 would be harmless, since the loop would not run and the result would be -1. The names and signatures of the five functions stay, so the command code that calls them needs no change.

Tests should pin down the cases where the loops differ most. I would check that going back from slot 0 reaches the last filled slot, that a category with one filled rank causes no switch when that rank is in hand, and that an objective list with no definitions ends with a count of 0. I would also check that a sole friendly unit stays selected and that it gives way to null once it is hidden. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -89,6 +89,22 @@
 bool filled(const WeaponSlot* s) { return s && s->weapon; }
 
 bool usable(const dcb* o) { return o && o->state && !(o->flags & (DCB_HIDDEN | DCB_DESTROYED)); }
+
+// The walk round a table of n places, forwards or, for a negative direction, backwards. Gives the
+// first place after from that fits, or -1. from must lie within 0 to n - 1 and is never offered
+// itself, so a caller that accepts staying there has to say so.
+template <class Fits>
+i32 nextFitting(i32 from, i32 n, i32 direction, Fits fits) {
+    // Going back is done as going forward by n - 1, which keeps the remainder from becoming
+    // negative: with 5 places, back from 0 is (0 + 4) % 5 = 4.
+    const i32 step = direction < 0 ? n - 1 : 1;
+    i32 i = from;
+    for (i32 k = 1; k < n; ++k) {
+        i = (i + step) % n;
+        if (fits(i)) return i;
+    }
+    return -1;
+}
 
 // --- the saved record's fields ---
 
@@ -565,15 +581,10 @@
         player_SwitchToSlot(slotAt(k, 0));
         return;
     }
-    // Four steps from start visit the other four ranks and never start itself, so a category
-    // holding just the current weapon causes no switch.
-    for (i32 i = 1; i < 5; ++i) {
-        WeaponSlot* s = slotAt(k, (start + i) % 5);
-        if (filled(s)) {
-            player_SwitchToSlot(s);
-            return;
-        }
-    }
+    // The walk visits the other four ranks and never start itself, so a category holding just the
+    // current weapon causes no switch.
+    const i32 rank = nextFitting(start, 5, 1, [&](i32 r) { return filled(slotAt(k, r)); });
+    if (rank >= 0) player_SwitchToSlot(slotAt(k, rank));
 }
 
 // Asks for a change of weapon. When one is in hand, currentSlot stays as it is here: only
@@ -600,15 +611,8 @@
 void player_CycleWeapon(i32 direction) {
     const i32 cur = slotIndex(P.currentSlot);
     if (direction == 0 || cur < 0 || !P.currentSlot->weapon) return;
-    // Going back is done as going forward by one less than the table's size, which keeps the
-    // remainder from becoming negative: from slot 0 it gives the last slot.
-    const i32 step = direction > 0 ? 1 : WPNSLOTS_COUNT - 1;
-    for (i32 i = (cur + step) % WPNSLOTS_COUNT; i != cur; i = (i + step) % WPNSLOTS_COUNT) {
-        if (filled(&P.slotTable[i])) {
-            player_SwitchToSlot(&P.slotTable[i]);
-            return;
-        }
-    }
+    const i32 i = nextFitting(cur, WPNSLOTS_COUNT, direction, [](i32 k) { return filled(&P.slotTable[k]); });
+    if (i >= 0) player_SwitchToSlot(&P.slotTable[i]);
 }
 
 void player_RefillWeapons() {
@@ -967,30 +971,23 @@
     ObjectiveList& L = P.objectives;
     if (L.count > PLAYER_OBJECTIVES) L.count = PLAYER_OBJECTIVES;
     if (L.count < 2) return;
-    bool any = false;
-    for (u32 i = 0; i < L.count; ++i)
-        if (L.entries[i] && L.entries[i]->def) any = true;
-    if (!any) {
-        L.count = 0;
-        return;
-    }
     const i32 n = static_cast<i32>(L.count);
-    const i32 step = d < 0 ? n - 1 : 1;
-    // Going back uses a step of n - 1, so the remainder stays positive: with 5 entries, back from
-    // 1 is (1 + 4) % 5 = 0. The last try returns to the start, which is the answer when no other
-    // entry is usable.
+    auto hasDef = [&](i32 i) { return L.entries[i] && L.entries[i]->def; };
+    // The start is the answer when no other entry is usable.
     auto next = [&](i32 from) {
-        for (i32 k = 1; k <= n; ++k) {
-            const i32 i = (from + step * k) % n;
-            if (L.entries[i] && L.entries[i]->def) return i;
-        }
-        return from;
+        const i32 i = nextFitting(from, n, d, hasDef);
+        return i >= 0 ? i : from;
     };
     i32 at = indexInList(L.current);
     // A current marker that isn't in the list counts as entry 0, so moving forward then looks at
     // entry 1 first.
     if (at < 0) at = 0;
     at = next(at);
+    // An entry without a definition comes back only when the whole list has none.
+    if (!hasDef(at)) {
+        L.count = 0;
+        return;
+    }
     L.current = L.entries[at];
     if (GameSetup.networked && (GameSetup.gameType == 6 || GameSetup.gameType == 7)) {
         dcb* m = L.current;
@@ -1021,16 +1018,10 @@
         return false;
     };
     const i32 n = static_cast<i32>(L.count);
-    const i32 step = d < 0 ? n - 1 : 1;
     i32 at = indexInList(L.current);
     if (at < 0) at = 0;
-    for (i32 k = 1; k < n; ++k) {
-        const i32 i = (at + step * k) % n;
-        if (fits(L.entries[i])) {
-            L.current = L.entries[i];
-            return;
-        }
-    }
+    const i32 found = nextFitting(at, n, d, [&](i32 i) { return fits(L.entries[i]); });
+    if (found >= 0) L.current = L.entries[found];
 }
 
 void player_SetObjectiveMarker(dcb* m) {
@@ -1103,18 +1094,17 @@
     constexpr i32 kCount = static_cast<i32>(DCB_ORGANICS + DCB_ITEMS);
     i32 from = P.selectedUnit ? dcb_GlobalIndex(P.selectedUnit) : 0;
     if (from < 0 || from >= kCount) from = 0;
-    // Searches the organics and items once round, starting after the selected unit and ending on
-    // it, so a sole suitable unit stays selected. If even that one no longer qualifies, the
-    // selection becomes null.
-    for (i32 k = 1; k <= kCount; ++k) {
-        dcb* o = &dcb_Objects[(from + k) % kCount];
-        if (!o->typeIndex || !o->def || o->team != playerTeam() || !(o->def->attrib & ATTR_FO) ||
-            (o->flags & DCB_HIDDEN))
-            continue;
-        P.selectedUnit = o;
-        return;
-    }
-    P.selectedUnit = nullptr;
+    auto friendly = [](i32 i) {
+        const dcb* o = &dcb_Objects[i];
+        return o->typeIndex && o->def && o->team == playerTeam() && (o->def->attrib & ATTR_FO) &&
+               !(o->flags & DCB_HIDDEN);
+    };
+    // Searches the other organics and items first and tests the selected unit last, so a sole
+    // suitable unit stays selected. If even that one no longer qualifies, the selection becomes
+    // null.
+    i32 found = nextFitting(from, kCount, 1, friendly);
+    if (found < 0 && friendly(from)) found = from;
+    P.selectedUnit = found >= 0 ? &dcb_Objects[found] : nullptr;
 }
 
 // Stores a waypoint sent by a player, or by the local one, and returns its record, or null when
